The select's tap test can pass without proving what it claims. It never confirms that the field had focus before the trigger is tapped, or that the list was open before the outside tap. It also indexes the options unchecked and ignores whether tapping an option closes the list. Each step should be confirmed, so that a broken tap fails where it breaks.

The weak point of this test is its negative checks. EXPECT_FALSE(w.field->hasFocus()) is meant to show that the tap on the trigger takes the focus away, and the comment above w.field->setFocus() already says that the field needs the focus first. Nothing verifies that setFocus() worked, though. If the window is not active, hasFocus() is false both before and after the tap, and the check passes without showing anything.

The outside tap has the same flaw. The third tap on the trigger is meant to reopen the list, and the tap on w.field is meant to close it, but isOpen() is read only after the second of these. Suppose the select ignores the first tap that follows a toggle shut. isOpen() is then false before the outside tap and still false after it, so the check passes. The fourth tap opens the list, the option reports 3, and the whole test passes although one tap did nothing. With an ASSERT_TRUE on isOpen() between the two taps, the same fault stops the test right there.

The last step has two gaps. openOptions()[3] indexes the returned vector directly, so a list that fails to open and returns no options leads to undefined behaviour instead of a readable failure. Copying the vector and asserting a size of 4 turns that into a report of 0 against 4. In addition, only w.changes is checked after the option is tapped. A select that reports 3 but leaves its list open, or keeps the old text on its trigger, passes today. TovrilSelect::select is documented as closing the list, and the trigger is documented as showing the selected value, so I expect isOpen() to be false and shown() to be "Level 3" at that point.

I use ASSERT for the preconditions and keep EXPECT for the outcomes. Once a precondition fails, the later results only add noise, and in the case of the index they are unsafe. The first isOpen() check becomes an ASSERT for the same reason: if the first tap opens nothing, the second tap no longer tests toggling shut. I considered splitting the option tap into its own test with a fresh window, but that would lose the reopening after an outside tap, which the present sequence exercises.

The final comparison with a single 3 currently also stands for the claim that opening, toggling shut and closing by an outside tap report nothing. I keep that comparison, but I check that w.changes is empty directly after the outside tap as well. A stray report then fails before any option is chosen, and the comment about it moves to that place. The select itself needs no change. The new checks follow from its documented behaviour, and no existing check is loosened.

@@ -131,20 +131,31 @@
     SelectWindow w;
     // The field needs the focus first, or the check after the tap would prove nothing.
     w.field->setFocus();
-    QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
-    EXPECT_TRUE(w.select->popoverController()->isOpen());
+    ASSERT_TRUE(w.field->hasFocus());
+    QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
+    ASSERT_TRUE(w.select->popoverController()->isOpen());
     EXPECT_FALSE(w.field->hasFocus());
     // A second tap on the trigger toggles it shut.
     QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
     EXPECT_FALSE(w.select->popoverController()->isOpen());
     QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
+    // The list must be open again here, or the check after the outside tap would prove nothing.
+    ASSERT_TRUE(w.select->popoverController()->isOpen());
     QTest::mouseClick(w.field, Qt::LeftButton);
     EXPECT_FALSE(w.select->popoverController()->isOpen());
-    QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
-    QTest::mouseClick(w.select->openOptions()[3], Qt::LeftButton);
-    // A single entry also shows that opening, toggling shut and closing by an outside tap reported
+    // No option has been tapped yet: opening, toggling shut and closing by an outside tap report
     // nothing.
+    EXPECT_TRUE(w.changes.isEmpty());
+
+    // A tap on an option chooses it and closes the list.
+    QTest::mouseClick(w.select->trigger(), Qt::LeftButton);
+    ASSERT_TRUE(w.select->popoverController()->isOpen());
+    const auto options = w.select->openOptions();
+    ASSERT_EQ(options.size(), 4u);
+    QTest::mouseClick(options[3], Qt::LeftButton);
+    EXPECT_FALSE(w.select->popoverController()->isOpen());
     EXPECT_EQ(w.changes, QVariantList { 3 });
+    EXPECT_EQ(w.shown(), QStringLiteral("Level 3"));
 }
 
 TEST(select, LongListsScrollByResting0nTheChevrons)
